Reads on a Windows serial port can be given a time limit, but nothing in the port sets one for writes. If the other end holds the line by handshake and the driver has no write limit of its own, a write blocks and the whole run hangs with it. Writes should give up and report failure once the line has taken nothing for far longer than the bytes need at the current bit rate and framing. Slow lines must not be cut off for being slow. A port whose driver refuses such limits must still open and accept settings as it does today.

The port leaves its read time limits to the driver, and the comment at the top of the source speaks only of read limits. SetReadTimeout fetches the COMMTIMEOUTS structure, sets ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant, and stores the structure again. The two write fields in it go back exactly as they came. Open stores the handle and returns true without looking at timeouts, so a write is bounded only if the driver already had a limit in place when the port was opened.

That matters because a zero WriteTotalTimeoutMultiplier together with a zero WriteTotalTimeoutConstant means that Windows applies no total limit to a write. WriteFile on a blocking handle then returns when the driver has taken the bytes, however long that is. With output handshake on, a target that drops CTS or sends XOFF can keep the call waiting without end. SetLineSettings passes its text to BuildCommDCBA, which accepts handshake items, so this state is reachable through the port's own interface.

The loop in Write is already prepared for a driver that stops. It returns false when WriteFile fails or when written is 0, and its comment says that such a write would otherwise repeat for ever. Without a write limit, however, a held line never gets as far as that test, because WriteFile does not come back with a zero count. The missing piece is therefore the limit itself, and the failure path can stay as it is.

I want the driver to keep the time here as well. Overlapped I/O would also allow a bounded wait, but it needs a different way of opening the device and an event for each request, and every read would have to change with it. Polling the output queue before each write would not help either, since the line can be held after the check. COMMTIMEOUTS has fields for exactly this purpose, and the port already uses its read half.

One fixed number would be a poor limit, because the time a request needs depends on its length and on the line. The driver computes the multiplier times the byte count plus the constant, which fits well. I derive the multiplier from the DCB as the milliseconds one byte occupies on the line, rounded up. The constant is a grace period of 5000 ms, meant to cover a target that holds the line for a moment and any delay in the driver.

The bits per byte are one start bit, ByteSize data bits, one parity bit unless Parity is NOPARITY, and one or two stop bits. I count one and a half stop bits as two, since erring upwards only lengthens the limit slightly. If the driver reports a BaudRate of 0, the division has to be avoided. In that case the multiplier becomes 0 and the grace period alone remains.

Take the settings "baud=9600 parity=n data=8 stop=2 dtr=off" and a request of 100 bytes. One byte needs 11 bits, and 11000 divided by 9600 rounds up to 2 ms. With both write fields at 0, the present code waits on a held line for as long as it is held. With the new limit the driver ends the request after 200 plus 5000, that is 5200 ms. If no byte went out, written is 0 and Write returns false.

Now let SetBaudRate change the same line to 300. A byte then needs 11000 divided by 300, rounded up to 37 ms, and 200 bytes take about 7.3 seconds on the wire. The old multiplier of 2 would allow only 5400 ms, so a healthy request would end short. With 37 the limit is 12400 ms. A change in the other direction would leave a limit far longer than needed, so the limit has to follow both SetBaudRate and SetLineSettings.

I considered putting the recalculation into ChangeState so that no change of the DCB could miss it. DTR and RTS changes probably go through ChangeState as well, and the boot sequence switches those lines in close succession. They alter neither the bit rate nor the framing, so extra driver requests there would bring only delay. A thin ChangeFormat on top of ChangeState, used by the two functions that affect byte time, keeps the cost where it belongs.

Open needs a limit too, because a caller may write before it applies any settings. The DCB at that moment is whatever the driver reports, and the limit is computed from it. Later settings replace the limit. If the device was left with a write limit by an earlier program, this also puts a known value in its place, so the behaviour no longer depends on who used the port before.

Setting the limit should not create new failures. A driver or device that refuses GetCommState or the timeout calls keeps the limits it has, while Open, SetLineSettings and SetBaudRate report what they report today. That is why LimitWrites returns nothing. The alternative, failing Open when the limit cannot be set, would turn a safeguard into a reason for refusing devices that work now.

Both halves of COMMTIMEOUTS will now have a writer, and each must leave the other half alone. I put the sequence of reading, changing and storing the structure into ChangeTimeouts, in the manner of ChangeState, and let SetReadTimeout use it. SetReadTimeout still returns false for a closed port, a negative value or a refused request, and its three read values are unchanged. A read limit set between two frames therefore does not remove the write limit.

A request can now end with only some of its bytes taken. The loop in Write already advances data by written and sends the rest in another request with its own limit, so a receiver that is slow but still moving is not cut off. The price is that a line which stops in the middle of a frame costs two waits: one that ends short and one that takes nothing. Failing on the first short count would be quicker, but it would reject receivers that pace the sender by handshake. The comment in the loop should mention both outcomes.

For callers, the visible difference is that a write on a held line returns false after a bounded wait. The link code already treats a false result from Write as a failure and returns false itself, so it should need no change, though the message the user finally sees still has to be checked. A test should hold the line and expect false within a generous margin, and should also confirm that a write limit survives SetReadTimeout. A third case worth pinning down is a long write at a low bit rate, which must succeed even when it takes longer than 5000 ms.

@@ -1,5 +1,5 @@
 // CSerialPort on the Windows communications API: every operation is one request to
-// the driver, the read time limits are the driver's own.
+// the driver, the read and write time limits are the driver's own.
 #include <windows.h>
 
 #include <cctype>
@@ -31,6 +31,56 @@
     return SetCommState(port, &dcb) != 0;
 }
 
+// The same for the time limits: `change` edits its own fields, the others go back as
+// they were.
+template <typename Change>
+bool ChangeTimeouts(HANDLE port, Change change) {
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(port, &timeouts)) return false;
+    change(timeouts);
+    return SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// What a write may take beyond the time its bytes need on the line: room for a target
+// that holds the line by handshake for a moment.
+constexpr DWORD kWriteGraceMs = 5000;
+
+// The bits that one byte takes on the line; one and a half stop bits count as two.
+DWORD BitsPerByte(const DCB& dcb) {
+    DWORD startBits = 1;
+    DWORD parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+    DWORD stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return startBits + dcb.ByteSize + parityBits + stopBits;
+}
+
+// The time that one byte takes on the line, rounded up to whole milliseconds; 0 when
+// the driver tells no bit rate.
+DWORD MsPerByte(const DCB& dcb) {
+    if (dcb.BaudRate == 0) return 0;
+    DWORD scaledBits = BitsPerByte(dcb) * 1000;
+    return scaledBits / dcb.BaudRate + (scaledBits % dcb.BaudRate != 0 ? 1 : 0);
+}
+
+// Lets the driver end a write that the line does not take, by the bit rate and framing
+// now in force. A driver that refuses keeps the limits it has: the port works without.
+void LimitWrites(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb)) return;
+    ChangeTimeouts(port, [&](COMMTIMEOUTS& timeouts) {
+        timeouts.WriteTotalTimeoutMultiplier = MsPerByte(dcb);
+        timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
+    });
+}
+
+// ChangeState for what alters the time a byte takes: the write limit follows.
+template <typename Change>
+bool ChangeFormat(HANDLE port, Change change) {
+    if (!ChangeState(port, change)) return false;
+    LimitWrites(port);
+    return true;
+}
+
 }  // namespace
 
 std::string DeviceNameOf(const char* portName) {
@@ -65,6 +115,8 @@
         return false;
     }
     m_handle = FromHandle(port);
+    // The driver may come without a write limit, or with one that another program left.
+    LimitWrites(port);
     return true;
 }
 
@@ -78,13 +130,13 @@
 
 bool CSerialPort::SetLineSettings(const char* settings) {
     if (!IsOpen() || !settings) return false;
-    return ChangeState(AsHandle(m_handle),
-                       [&](DCB& dcb) { return BuildCommDCBA(settings, &dcb) != 0; });
+    return ChangeFormat(AsHandle(m_handle),
+                        [&](DCB& dcb) { return BuildCommDCBA(settings, &dcb) != 0; });
 }
 
 bool CSerialPort::SetBaudRate(int32_t bitRate) {
     if (!IsOpen() || bitRate <= 0) return false;
-    return ChangeState(AsHandle(m_handle), [&](DCB& dcb) {
+    return ChangeFormat(AsHandle(m_handle), [&](DCB& dcb) {
         dcb.BaudRate = static_cast<DWORD>(bitRate);
         return true;
     });
@@ -95,14 +147,13 @@
 }
 
 bool CSerialPort::SetReadTimeout(int32_t milliseconds) {
-    COMMTIMEOUTS timeouts{};
-    if (!IsOpen() || milliseconds < 0 || !GetCommTimeouts(AsHandle(m_handle), &timeouts))
-        return false;
-    // 0: return at once with what is there; n: wait up to n ms for the whole request.
-    timeouts.ReadIntervalTimeout = milliseconds == 0 ? MAXDWORD : 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(milliseconds);
-    return SetCommTimeouts(AsHandle(m_handle), &timeouts) != 0;
+    if (!IsOpen() || milliseconds < 0) return false;
+    return ChangeTimeouts(AsHandle(m_handle), [&](COMMTIMEOUTS& timeouts) {
+        // 0: return at once with what is there; n: wait up to n ms for the whole request.
+        timeouts.ReadIntervalTimeout = milliseconds == 0 ? MAXDWORD : 0;
+        timeouts.ReadTotalTimeoutMultiplier = 0;
+        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(milliseconds);
+    });
 }
 
 bool CSerialPort::PurgeInput() {
@@ -160,7 +211,8 @@
     while (count > 0) {
         DWORD chunk = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
         DWORD written = 0;
-        // A write that takes nothing would repeat for ever: the driver has stopped sending.
+        // A write that runs out of time may have taken a part: the rest gets a new limit.
+        // One that takes nothing would repeat for ever: the driver has stopped sending.
         if (!WriteFile(AsHandle(m_handle), data, chunk, &written, nullptr) || written == 0)
             return false;
         data += written;
